Tweens and sequence pieces can start one frame late. When summed frame time lands a rounding error short of a delay or of a piece's place in a sequence, the start waits for the next frame, although ends already allow for that error. An appended callback can therefore run a frame after the piece before it ends. Starts should tolerate the same rounding as ends.

The comment on `EndTolerance` already explains the hazard: elapsed time is a sum of float steps, and that sum can fall slightly short of the nominal time. The slack is meant for ends only. Starts are compared exactly. Both `Seek` functions compute `local - Delay` and return when the result is below zero, and the sequence loop computes `t - Pieces[i].At` and skips the piece when that is below zero. A start missed by a few ten-millionths of a second therefore costs a whole frame.

This shows most clearly in sequences, because `Append` and `AppendCallback` promise to start a piece once everything before it has ended. Take a piece lasting 1 s with a callback appended at 1.0, stepped at 1/60 s. By my arithmetic, sixty float steps sum to about 0.9999997. The first piece counts as ended thanks to the slack, but the callback's `pieceTime` is about -0.0000003, so the loop hits `continue` and the callback waits for step sixty-one. With the tolerance applied to starts, `pieceTime` becomes 0 and the callback runs in the same step. At `t` = 0.99 the result is about -0.01 both before and after the change, so a piece that is really still ahead keeps waiting.

I want one small function for the subtraction, used for both delays and for the piece placement, so that the three comparisons cannot drift apart. Relaxing each check to `-EndTolerance` would also let the start through, but it would pass a slightly negative time on to the easing, whose input is documented as lying in [0, 1]. Returning exactly 0 avoids that, and the existing `< 0.0f` checks can stay as they are. Adding the slack to every time would be worse, since it would shift all the values in between. Here only a result within `EndTolerance` below zero changes, and everything else is still the plain difference.

Callers can notice this only in the frame where a start is missed by rounding. In that frame a delayed tween reads its start value one frame earlier, a callback or zero-length tween fires one frame earlier, and a sequence that was waiting on such a piece can complete one frame earlier. A tween with a real duration gets progress 0 in that frame, and in later frames its time is computed from `local` and the start exactly as before, so its motion does not shift. Nested sequences are covered too, because their own delay goes through the same function.

A test should step a sequence of a 1 s move and an appended callback sixty times at 1/60 s, after the frame in which it was made, and expect the callback in the same step as the move's completion. A second case should give a zero-length tween a 1 s delay and expect it to complete at that same step. A third should check that a start which is still a full frame away does not fire early.

@@ -25,7 +25,19 @@
 
 // Elapsed time is summed frame by frame; without a little slack a 0.5 s tween at 1/60 s could end one
 // frame late because thirty float steps add up to a hair under 0.5.
+// Starts get the same slack, through TimeSince.
 constexpr float EndTolerance = 1e-5f;
+
+// The time at `local` counted from `start`, negative while the start still lies ahead. A start missed
+// by no more than EndTolerance counts as reached, at exactly 0: otherwise a callback appended after a
+// 1 s piece could run one frame after that piece has ended, and easing must not see a time below 0.
+float TimeSince(float start, float local) {
+    const float t = local - start;
+    if (t < 0.0f && t + EndTolerance >= 0.0f) {
+        return 0.0f;
+    }
+    return t;
+}
 
 // In the order of making, which is also the order of stepping. Ended tweens and placed pieces may
 // linger here until the next Advance, so readers must filter them out.
@@ -114,7 +126,7 @@
     // 0.5 seeks to 0.2. Pieces run in the order they were added, not by their At.
     void Seek(float local) override {
         Elapsed = local;
-        const float t = local - Delay;
+        const float t = TimeSince(Delay, local);
         if (t < 0.0f) {
             return;
         }
@@ -124,7 +136,9 @@
             // A copy of the pointer, since an append from a callback may reallocate Pieces while
             // this piece is still running.
             const auto piece = Pieces[i].Tween;
-            const float pieceTime = t - Pieces[i].At;
+            // With the slack of TimeSince, a piece placed at the end of another starts in the very
+            // step in which that one ends.
+            const float pieceTime = TimeSince(Pieces[i].At, t);
             if (*piece->Ended || pieceTime < 0.0f) {
                 continue;
             }
@@ -196,7 +210,7 @@
 
 void TweenState::Seek(float local) {
     Elapsed = local;
-    const float t = local - Delay;
+    const float t = TimeSince(Delay, local);
     if (t < 0.0f) {
         return;
     }
